The driver tests check changes of direction only through CProjectionLib or through a fresh set-up with "-I". ProjDriverSetDirection is never called directly, so its three documented answers are not pinned down where they are given. Please cover it on the driver itself: turning both ways on one set-up, including one that starts as an inverse, refusing a projection without an inverse, and declining for another key, for no projection, and for scale or swap options in force. A declined request must leave the held projection running as before, because a silent wrong direction would give wrong coordinates.

ProjDriverSetDirection promises three answers. It gives 0 when the held projection now runs the requested way, 1 when that projection has no inverse, and -1 when there is nothing it may turn. The tests around the places I am changing never ask it directly. The boggs test goes through CProjectionLib, and the scale test gets its inverse by a new RunDriver call with "-I".

That matters because a mistake in the turning is easy to hide. If a turn quietly fails and the caller sets the projection up again, the coordinates still come out right and only the saving is lost. If a turn succeeds when it should not, the numbers are wrong without any error. Checking the return value next to the output and ProjDriverSetupCount separates these cases.

I want to work on the driver rather than add more strings to the wrapper tests. CProjectionLib has its own key and serial number, and how it combines them for the driver is its own business. RunDriver uses a key that the test chooses, so I can say exactly who holds the set-up and who does not.

Every such check needs a run that does not parse again. ParsingAgainClearsEveryOption already does this by building an Args named same and calling ProjDriverRun with FALSE and 77. I move that into a small helper, RunDriverAgain, and give the 77 a name, kDriverKey, which RunDriver also takes as its default. The helper still passes "+proj=merc", and its comment says that the words are not read while the key matches. That also holds when the driver has Robinson or Gall set up.

The main new test takes a point through Mercator, Robinson and Gall. It runs forward, then turns to the inverse and back three times. The inverse has to return the starting degrees within 1e-9, a tolerance the wrapper tests also use for such a point. The forward result has to equal the first one exactly, because the same projection gets the same input and nothing is set up in between. I feed the original point to the forward run, not the recovered one, so rounding in the inverse cannot blur that comparison.

The same test then sets the projection up with "-I" first and turns it to forward. This order deserves its own check: "-I" is itself an option, and the driver must treat it as the direction rather than as one of the options that prevent turning. The set-up count has to rise by one for that second RunDriver call and by nothing for the turns. Asking for forward while forward is already in force must also answer 0, since the projection does run that way.

For ownership I start by calling ProjDriverFreeProjection, which returns the code it is given, so that the case without a projection does not depend on what ran earlier. A request to turn must then give -1. After a Mercator set-up under kDriverKey, a request under kDriverKey + 1 must give -1 too, and the next run must still produce the forward result. I repeat the refusal while the inverse is in force, because a stray key could do harm in either state.

In these refusals I always ask for the direction opposite to the one in force. The header does not clearly settle what a request for the current direction returns when the key is foreign or a scale is set: the wording for 0 and the wording for -1 could both be read to apply. I would rather leave that open than fix an answer the contract does not clearly give.

ProjDriverPoint and ProjDriverProcessArray also follow the selected direction, so a third test uses both after a turn. For a Mercator driver holding the inverse, the point that came from 10 degrees east and 20 degrees north must come back from ProjDriverPoint as 10 and 20 times kDegToRad, because that function works in radians. The array function must return plain degrees. The array also carries an error point, HUGE_VAL with 5, which must stay HUGE_VAL in both coordinates, and the origin, which must come back as zero.

The boggs test already checks that the inverse string is refused, and its last part checks that a fresh inverse set-up leaves no projection. I extend it with the driver's own answer. After a forward set-up, asking for the inverse must return 1, the projection must still be there, and a run without parsing must repeat the forward result. This separates 1, where the set-up survives, from the failed fresh set-up just above it, where nothing is left.

Options are the case where turning would be plainly wrong. With "-m 2", the scale test expects an x of twice 1113194.9079327357 for longitude 10, and with "-I" the inverted scale applies to the input instead. Reversing only the direction could leave the scale applied on the wrong side. So for "-m", "-r" and "-s", and for "-I" together with "-m", the driver must answer -1 and then repeat the result it gave before the request.

At present, the scale test ends after checking the first coordinate of that "-m 2" run, and nothing asks what a turn would do there. With the new lines, the same arguments give the same first result, the turn answers -1, and a second run has to match the first exactly. A plain "+proj=merc" set-up afterwards must turn with 0, so a leftover option flag from the earlier parse would also show up.

The listing test gets one more line. It already says that the driver holds nothing after "-l", and asking for a turn at that moment under key 9 must give -1. The key there is the one used for the listing, so only the missing projection can explain the refusal, not a key mismatch.

The existing expectations stay as they are. In ParsingAgainClearsEveryOption the repeated run keeps the same words, key and FALSE argument, only through the helper. Everything else is additional checking, and it relies on declarations in headers that these tests probably include already, as they use ProjDriverRun, ProjDriverSetupCount and ProjDriverHasProjection.

The one thing I take from the contract rather than from an existing check is that a -1 leaves the held projection untouched. "Nothing to turn" can hardly mean anything else, and it is the property that callers sharing one driver need most. That is why each refusal made while a projection is held is followed by a run whose output is compared, rather than by the return value alone.

@@ -43,10 +43,21 @@
     std::vector<char*> m_argv;
 };
 
-int RunDriver(std::vector<std::string> words, const double* in, double* out, int count, int key = 77)
+// The key the tests set the driver up under when they do not care which.
+constexpr int kDriverKey = 77;
+
+int RunDriver(std::vector<std::string> words, const double* in, double* out, int count, int key = kDriverKey)
 {
     Args args(std::move(words));
     return ProjDriverRun(args.argc(), args.argv(), in, out, count, TRUE, key);
+}
+
+// Runs the driver with the projection and options it holds for kDriverKey;
+// the words are not read while the key is the same.
+int RunDriverAgain(const double* in, double* out, int count)
+{
+    Args held({"+proj=merc"});
+    return ProjDriverRun(held.argc(), held.argv(), in, out, count, FALSE, kDriverKey);
 }
 
 // Keeps the driver open for one test and collects what the printing options
@@ -183,6 +194,88 @@
     EXPECT_NEAR(back[1], 20, 1e-9);
 }
 
+// ProjDriverSetDirection itself: one set-up answers both ways, whichever
+// way it was first asked to run.
+TEST_F(ProjectionTest, TheDriverTurnsEitherWayOnOneSetUp)
+{
+    struct Case {
+        const char* proj;
+        double lon, lat;
+    } cases[] = {
+        {"+proj=merc", 10, 20},
+        {"+proj=robin", -45, 52},
+        {"+proj=gall", 120, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proj);
+        const double in[2] = {c.lon, c.lat};
+        double there[2], back[2], again[2];
+        ASSERT_EQ(RunDriver({c.proj}, in, there, 1), 0) << ProjDriverLastError();
+        const long before = ProjDriverSetupCount();
+        EXPECT_EQ(ProjDriverSetDirection(false, kDriverKey), 0);  // it runs so already
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(ProjDriverSetDirection(true, kDriverKey), 0);
+            EXPECT_EQ(RunDriverAgain(there, back, 1), 0);
+            EXPECT_NEAR(back[0], c.lon, 1e-9);
+            EXPECT_NEAR(back[1], c.lat, 1e-9);
+            ASSERT_EQ(ProjDriverSetDirection(false, kDriverKey), 0);
+            EXPECT_EQ(RunDriverAgain(in, again, 1), 0);
+            EXPECT_EQ(again[0], there[0]);
+            EXPECT_EQ(again[1], there[1]);
+        }
+        EXPECT_EQ(ProjDriverSetupCount(), before);
+
+        // Set up as an inverse, it turns to the forward direction as well.
+        ASSERT_EQ(RunDriver({"-I", c.proj}, there, back, 1), 0) << ProjDriverLastError();
+        ASSERT_EQ(ProjDriverSetDirection(false, kDriverKey), 0);
+        EXPECT_EQ(RunDriverAgain(in, again, 1), 0);
+        EXPECT_EQ(again[0], there[0]);
+        EXPECT_EQ(again[1], there[1]);
+        EXPECT_EQ(ProjDriverSetupCount(), before + 1);
+    }
+}
+
+TEST_F(ProjectionTest, AnotherKeyDoesNotTurnTheDriver)
+{
+    EXPECT_EQ(ProjDriverFreeProjection(3), 3);
+    EXPECT_EQ(ProjDriverSetDirection(true, kDriverKey), -1);  // nothing held
+
+    const double in[2] = {10, 20};
+    double there[2], again[2];
+    ASSERT_EQ(RunDriver({"+proj=merc"}, in, there, 1), 0);
+    EXPECT_EQ(ProjDriverSetDirection(true, kDriverKey + 1), -1);
+    EXPECT_EQ(RunDriverAgain(in, again, 1), 0);
+    EXPECT_EQ(again[0], there[0]);
+    EXPECT_EQ(again[1], there[1]);
+    // Nor back again once its holder has turned it.
+    ASSERT_EQ(ProjDriverSetDirection(true, kDriverKey), 0);
+    EXPECT_EQ(ProjDriverSetDirection(false, kDriverKey + 1), -1);
+    EXPECT_EQ(RunDriverAgain(there, again, 1), 0);
+    EXPECT_NEAR(again[0], 10, 1e-9);
+    EXPECT_NEAR(again[1], 20, 1e-9);
+}
+
+TEST_F(ProjectionTest, PointsAndArraysFollowATurnedDriver)
+{
+    const double in[2] = {10, 20};
+    double there[2];
+    ASSERT_EQ(RunDriver({"+proj=merc"}, in, there, 1), 0);
+    ASSERT_EQ(ProjDriverSetDirection(true, kDriverKey), 0);
+    const ProjUV p = ProjDriverPoint({there[0], there[1]});
+    EXPECT_NEAR(p.u, 10 * kDegToRad, 1e-10);
+    EXPECT_NEAR(p.v, 20 * kDegToRad, 1e-10);
+
+    const double points[6] = {there[0], there[1], HUGE_VAL, 5, 0, 0};
+    double back[6];
+    ProjDriverProcessArray(points, back, 3);
+    EXPECT_NEAR(back[0], 10, 1e-9);
+    EXPECT_NEAR(back[1], 20, 1e-9);
+    EXPECT_EQ(back[2], HUGE_VAL);
+    EXPECT_EQ(back[3], HUGE_VAL);
+    EXPECT_NEAR(back[4], 0, 1e-9);
+    EXPECT_NEAR(back[5], 0, 1e-9);
+}
+
 // A projection without an inverse refuses the inverse string, and its
 // forward runs go on with the projection set up once.
 TEST_F(ProjectionTest, AProjectionWithoutAnInverseRefusesItAndKeepsRunningForward)
@@ -210,6 +303,13 @@
     double back[2];
     EXPECT_FALSE(fresh.Run("-I +proj=boggs", forward, back, 1));
     EXPECT_FALSE(ProjDriverHasProjection());
+    // Asked to turn, the driver says there is no inverse and stays forward.
+    ASSERT_EQ(RunDriver({"+proj=boggs"}, in, out, 1), 0) << ProjDriverLastError();
+    EXPECT_EQ(ProjDriverSetDirection(true, kDriverKey), 1);
+    EXPECT_TRUE(ProjDriverHasProjection());
+    EXPECT_EQ(RunDriverAgain(in, back, 1), 0);
+    EXPECT_EQ(back[0], out[0]);
+    EXPECT_EQ(back[1], out[1]);
 }
 
 TEST_F(ProjectionTest, ParameterTableHoldsAHundred)
@@ -352,6 +452,7 @@
     // After a listing the driver holds nothing either.
     EXPECT_EQ(RunDriver({"+proj=merc"}, in, out, 1, 9), 0);
     EXPECT_EQ(RunDriver({"-l"}, in, out, 1, 9), 1);
+    EXPECT_EQ(ProjDriverSetDirection(true, 9), -1);
     Args none({"-l"});
     EXPECT_EQ(ProjDriverRun(none.argc(), none.argv(), in, out, 1, FALSE, 9), 1);
     // So does a run with no arguments.
@@ -371,9 +472,8 @@
     EXPECT_NEAR(swapped[1], 1113.194908, 1e-6);
 
     // Without a new parse the options stay in force.
-    Args same({"+proj=merc"});
     double again[2];
-    EXPECT_EQ(ProjDriverRun(same.argc(), same.argv(), in, again, 1, FALSE, 77), 0);
+    EXPECT_EQ(RunDriverAgain(in, again, 1), 0);
     EXPECT_EQ(again[0], swapped[0]);
     EXPECT_EQ(again[1], swapped[1]);
 
@@ -396,6 +496,26 @@
     EXPECT_NEAR(back[1], 20, 1e-9);
     EXPECT_EQ(RunDriver({"-m", "2", "+proj=merc"}, in, km, 1), 0);
     EXPECT_NEAR(km[0], 2 * 1113194.9079327357, 1e-3);
+
+    // A set-up with options beside the direction is not turned; it goes on
+    // as it was.
+    const std::vector<std::string> fixed[] = {
+        {"-m", "2", "+proj=merc"},
+        {"-r", "+proj=merc"},
+        {"-s", "+proj=merc"},
+        {"-I", "-m", "2", "+proj=merc"},
+    };
+    for (const auto& words : fixed) {
+        const bool inverse = words[0] == "-I";
+        double first[2], again[2];
+        EXPECT_EQ(RunDriver(words, in, first, 1), 0) << words[0];
+        EXPECT_EQ(ProjDriverSetDirection(!inverse, kDriverKey), -1) << words[0];
+        EXPECT_EQ(RunDriverAgain(in, again, 1), 0) << words[0];
+        EXPECT_EQ(again[0], first[0]) << words[0];
+        EXPECT_EQ(again[1], first[1]) << words[0];
+    }
+    EXPECT_EQ(RunDriver({"+proj=merc"}, in, km, 1), 0);
+    EXPECT_EQ(ProjDriverSetDirection(true, kDriverKey), 0);
 }
 
 TEST_F(ProjectionTest, ErrorValuesStayErrorValues)
